The station map tests check marking only in fragments. Most of them look at one or two stations' flags, or only at the count, so a wrongly marked neighbour or a count that disagrees with the flags could slip through. Wherever the click, rectangle, zoom and wheel tests check marks, they should establish exactly which stations are marked and that the count agrees. Coverage is also wanted for unmarking everything, the order numbers given by successive right clicks, stepping between several marked stations in both directions, and marking within a zoomed view that shows only some stations.

Marking is described by two pieces of state that must agree: the `Marked` flag of each `TCast`, and `MarkedCount` in the cast set. The present tests look at these separately and incompletely. After the first right click, the test checks that station 2 is marked and that `MarkedCount` is 1, but it says nothing about stations 0, 1 and 3. The rectangle test checks the flags of stations 0, 1 and 2 after its first drag and leaves station 3 out.

A concrete wrong state shows the gap. Suppose a right click on station 2 also set the flag of station 3 while `MarkedCount` became 1. The present lines find `cast.Marked` true, `MarkOrder` 1 and the count 1, so they pass. If the test instead collects the flagged stations, it gets 2 and 3 where only 2 is expected, and it also finds a count of 1 against two flags.

The zoom test has the opposite gap. After the up-left drag returns to the whole map, it calls `MarkAllVisible` and compares only `MarkedCount` with 4. A program that set the count and forgot the flags would satisfy it. In the wheel test it is the count that goes unread: only the flags of stations 0 and 3 are checked, so stations 1 and 2 could be either way and nobody would notice.

I therefore want one small helper, `MarkedStations`, which returns the indices of all flagged stations in increasing order and, on every call, expects `MarkedCount` to equal the number it found. Each test then compares the result with a literal list. The list states the whole marking in one line, and when a comparison fails, the test framework prints both lists, which says more than a single false flag does.

I considered adding the missing flag checks next to the existing ones. That would take four flag lines and a count line after every action, and the next person to write a test would probably shorten them again. I also considered putting the helper into the shared fixture, but these tests are the ones that need it, and the fixture is better left to building the window and sending mouse events.

The helper returns a value, so it can only use a non-fatal expectation inside. That suits it: a disagreement between count and flags is reported, and the caller's comparison still runs and is reported separately. The drawback is that the count failure is reported at the helper's own line. I accept that, because the test name still identifies the case, and a wrong count will often come with a wrong list.

No existing check becomes weaker. Where a test expects `MarkedCount` to be 2 and stations 1 and 2 to be flagged, the list 1, 2 together with the agreement of the count implies all of it, and adds that station 3 is unmarked. The same holds for the empty list, which implies a count of 0. The checks on the current station, the status text and the label positions stay as they are. In the click test I also expect a second `MarksChanged` signal for the second click, since that click changes the marks just as the first one does.

`MarkOrder` is documented as `MarkedCount` just after one-by-one marking, and 0 otherwise. Today only the value 1 after a single click is pinned, and a program that always wrote 1 would pass. Clicking stations 2, 0 and 3 in that order should give them 1, 2 and 3, while station 1 stays at 0. I choose an order that differs from the index order, so that numbering by position cannot pass by accident. The rectangle test gains the other half of the rule: stations marked by a drag have order 0.

`UnmarkAll` deserves a test of its own. Beyond the flags and the count, it should announce the change through `MarksChanged` and take the crosses off the map. I render the map first, mark everything, check for the red cross two pixels above the centre of each marked station, then unmark and compare the new rendering with the first one. Comparing whole images is stricter than checking that a few pixels are no longer red.

The current-station circle could spoil that comparison, because it is drawn over the map when there is a current station. I call `ForgetCurrentStation` before each of the three renderings, so the marks are the only intended difference. I set the station colour to yellow so that a red pixel can only come from the cross. For the signals I ask for at least one rather than an exact number, since the contract is that the frame is told, not how many times.

For stepping, the present test marks only station 1, so a step can end nowhere else. With stations 1 and 3 marked and the current station set to 0, three steps forward should visit 1, 3 and 1, passing over station 2 and wrapping round. Two steps back from there should visit 3 and 1. I select station 0 explicitly after marking, so the test does not depend on whether `ToggleMark` itself moves the current station.

The zoom test at present marks either none or all four stations, and neither case shows that the view selects among them. After unmarking, a drag from pixel (100, 60) to (160, 120) is already square, so it needs no widening. At 20 pixels a degree it shows 15 to 18 E and 44 to 47 N. Station 2, at 16 E and 46 N, is inside. Station 1 at 14 E is west of the view, and station 3 at 48 N is north of it. The expected list is therefore just 2.

In the wheel test, the pointer at pixel (60, 140) stands over 13 E, 43 N. I take two notches to magnify about 1.56 times, so the view runs from about 11.1 to 17.5 E and from 41.1 to 47.5 N. Stations 0, 1 and 2 lie well inside, and station 3 at 18 E, 48 N lies outside by about half a degree on both axes. The margins are wide enough that pixel rounding cannot change the list. The comment there names only stations 0 and 3, so it has to say that all but station 3 are in view.

I leave some cases out because what they should give is not settled by anything I can rely on: whether marking everything again over existing marks renumbers them, and what becomes of the remaining order numbers when one mark in the middle is taken off. Pinning a guess there would turn an accident into a requirement. The new expectations rest on the documented meaning of the fields and signals and on the known positions of the four stations.

@@ -14,31 +14,42 @@
 
 QColor Pixel(const QImage& image, QPoint p) { return image.pixelColor(p); }
 
+using TIndices = std::vector<int>;
+
+// The indices of all marked stations, in increasing order. Every call also checks that
+// MarkedCount agrees with the flags.
+TIndices MarkedStations(const SchemeFormFixture& f) {
+  const TCastSet& castSet = f.context.CastSet;
+  TIndices marked;
+  for (int i = 0; i < static_cast<int>(castSet.Casts.size()); ++i)
+    if (castSet.Casts[i].Marked) marked.push_back(i);
+  EXPECT_EQ(castSet.MarkedCount, static_cast<int>(marked.size()));
+  return marked;
+}
+
 TEST(SchemeFormTest, RightClickMarksAndMakesCurrentSecondClickUnmarks) {
   SchemeFormFixture f;
   QSignalSpy current(f.form.get(), &TSchemeForm::CurrentStationChanged);
   QSignalSpy marks(f.form.get(), &TSchemeForm::MarksChanged);
   f.Click(f.StationPixel(2), Qt::RightButton);
-  const TCast& cast = f.context.CastSet.Casts[2];
-  EXPECT_TRUE(cast.Marked);
-  EXPECT_EQ(cast.MarkOrder, 1);
-  EXPECT_EQ(f.context.CastSet.MarkedCount, 1);
+  EXPECT_EQ(MarkedStations(f), TIndices{2});
+  EXPECT_EQ(f.context.CastSet.Casts[2].MarkOrder, 1);
   EXPECT_EQ(f.context.CurrentCastIndex, 2);
   ASSERT_EQ(current.count(), 1);
   EXPECT_EQ(current.at(0).at(0).toInt(), 2);
   EXPECT_EQ(marks.count(), 1);
 
   f.Click(f.StationPixel(2), Qt::RightButton);
-  EXPECT_FALSE(f.context.CastSet.Casts[2].Marked);
-  EXPECT_EQ(f.context.CastSet.MarkedCount, 0);
+  EXPECT_EQ(MarkedStations(f), TIndices{});
+  EXPECT_EQ(marks.count(), 2);
 
   // Left click: current, not marked; a click away from every station does nothing.
   f.Click(f.StationPixel(1), Qt::LeftButton);
   EXPECT_EQ(f.context.CurrentCastIndex, 1);
-  EXPECT_FALSE(f.context.CastSet.Casts[1].Marked);
+  EXPECT_EQ(MarkedStations(f), TIndices{});
   f.Click({5, 5}, Qt::RightButton);
   EXPECT_EQ(f.context.CurrentCastIndex, 1);
-  EXPECT_EQ(f.context.CastSet.MarkedCount, 0);
+  EXPECT_EQ(MarkedStations(f), TIndices{});
 }
 
 TEST(SchemeFormTest, RectanglesMarkUnmarkAndSwitchLabels) {
@@ -46,17 +57,15 @@
   QSignalSpy status(f.form.get(), &TSchemeForm::StatusTextChanged);
   // Around stations 1 and 2, pixels (80,120) and (120,80).
   f.Drag({70, 70}, {130, 130}, Qt::RightButton);
-  EXPECT_FALSE(f.context.CastSet.Casts[0].Marked);
-  EXPECT_TRUE(f.context.CastSet.Casts[1].Marked);
-  EXPECT_TRUE(f.context.CastSet.Casts[2].Marked);
-  EXPECT_EQ(f.context.CastSet.MarkedCount, 2);
+  EXPECT_EQ(MarkedStations(f), (TIndices{1, 2}));
+  // Only marking one by one numbers the marks.
+  for (int i : {1, 2}) EXPECT_EQ(f.context.CastSet.Casts[i].MarkOrder, 0) << "station " << i;
   ASSERT_GT(status.count(), 0);
   EXPECT_EQ(status.last().at(0).toString(), QString(46, ' ') + "Stations marked: 2");
   EXPECT_FALSE(f.context.ProgramState.FDragPlain);
 
   f.Drag({110, 70}, {130, 90}, Qt::RightButton, Qt::ShiftModifier);
-  EXPECT_FALSE(f.context.CastSet.Casts[2].Marked);
-  EXPECT_EQ(f.context.CastSet.MarkedCount, 1);
+  EXPECT_EQ(MarkedStations(f), TIndices{1});
 
   // Ctrl switches labels only while labels are shown.
   f.Drag({70, 110}, {90, 130}, Qt::RightButton, Qt::ControlModifier);
@@ -64,7 +73,40 @@
   f.context.ProgramState.FCastNumbers = true;
   f.Drag({70, 110}, {90, 130}, Qt::RightButton, Qt::ControlModifier);
   EXPECT_EQ(f.context.CastSet.Casts[1].NumberShow, nsNone);
-  EXPECT_TRUE(f.context.CastSet.Casts[1].Marked);
+  EXPECT_EQ(MarkedStations(f), TIndices{1});
+}
+
+TEST(SchemeFormTest, RightClicksNumberTheMarksInTheirOrder) {
+  SchemeFormFixture f;
+  for (int i : {2, 0, 3}) f.Click(f.StationPixel(i), Qt::RightButton);
+  EXPECT_EQ(MarkedStations(f), (TIndices{0, 2, 3}));
+  const TCasts& casts = f.context.CastSet.Casts;
+  EXPECT_EQ(casts[2].MarkOrder, 1);
+  EXPECT_EQ(casts[0].MarkOrder, 2);
+  EXPECT_EQ(casts[3].MarkOrder, 3);
+  EXPECT_EQ(casts[1].MarkOrder, 0);
+}
+
+TEST(SchemeFormTest, UnmarkAllClearsEveryMarkAndItsCross) {
+  SchemeFormFixture f;
+  f.context.Cruises[0].StationsColor = clYellow;
+  f.form->ForgetCurrentStation();
+  const QImage before = f.form->RenderToImage();
+  QSignalSpy marks(f.form.get(), &TSchemeForm::MarksChanged);
+  f.form->MarkAllVisible();
+  EXPECT_EQ(MarkedStations(f), (TIndices{0, 1, 2, 3}));
+  EXPECT_GT(marks.count(), 0);
+  f.form->ForgetCurrentStation();
+  const QImage marked = f.form->RenderToImage();
+  for (int i : {0, 1, 2, 3})
+    EXPECT_EQ(Pixel(marked, f.StationPixel(i) + QPoint(0, -2)), QColor(Qt::red)) << "station " << i;
+
+  marks.clear();
+  f.form->UnmarkAll();
+  EXPECT_EQ(MarkedStations(f), TIndices{});
+  EXPECT_GT(marks.count(), 0);
+  f.form->ForgetCurrentStation();
+  EXPECT_EQ(f.form->RenderToImage(), before);
 }
 
 TEST(SchemeFormTest, LeftDragZoomsTheViewAndUpLeftDragReturns) {
@@ -79,7 +121,7 @@
 
   // Marking all now takes only the stations inside the zoomed view.
   f.form->MarkAllVisible();
-  EXPECT_EQ(f.context.CastSet.MarkedCount, 0);
+  EXPECT_EQ(MarkedStations(f), TIndices{});
 
   // Under 5 pixels: ignored.
   f.Drag({50, 50}, {53, 80}, Qt::LeftButton);
@@ -89,7 +131,13 @@
   EXPECT_EQ(f.form->XToLon(0), 10);
   EXPECT_EQ(f.form->YToLat(200), 40);
   f.form->MarkAllVisible();
-  EXPECT_EQ(f.context.CastSet.MarkedCount, 4);
+  EXPECT_EQ(MarkedStations(f), (TIndices{0, 1, 2, 3}));
+
+  // 15..18 E, 44..47 N: of the four stations only 2, at (16 E, 46 N), is inside.
+  f.form->UnmarkAll();
+  f.Drag({100, 60}, {160, 120}, Qt::LeftButton);
+  f.form->MarkAllVisible();
+  EXPECT_EQ(MarkedStations(f), TIndices{2});
 }
 
 TEST(SchemeFormTest, AltLeftDragPans) {
@@ -119,6 +167,19 @@
   f.form->ToggleMark(1);
   f.form->StepMarkedStation(1);
   EXPECT_EQ(f.context.CurrentCastIndex, 1);
+
+  // Two marked: the steps pass over the unmarked stations and wrap both ways.
+  f.form->ToggleMark(3);
+  f.form->SelectStationByIndex(0);
+  for (int expected : {1, 3, 1}) {
+    f.form->StepMarkedStation(1);
+    EXPECT_EQ(f.context.CurrentCastIndex, expected);
+  }
+  for (int expected : {3, 1}) {
+    f.form->StepMarkedStation(-1);
+    EXPECT_EQ(f.context.CurrentCastIndex, expected);
+  }
+  EXPECT_EQ(MarkedStations(f), (TIndices{1, 3}));
 }
 
 TEST(SchemeFormTest, ZoomCommandsChangeTheLimits) {
@@ -358,10 +419,9 @@
   // The place under the pointer stays under it (within a pixel of 1/20 degree, zoomed).
   EXPECT_NEAR(f.form->XToLon(at.x()), lon, 0.05);
   EXPECT_NEAR(f.form->YToLat(at.y()), lat, 0.05);
-  // Marking all takes what is shown now: station 0 at (12 E, 42 N) is in view, 3 is not.
+  // Marking all takes what is shown now: every station but 3, at (18 E, 48 N), is in view.
   f.form->MarkAllVisible();
-  EXPECT_TRUE(f.context.CastSet.Casts[0].Marked);
-  EXPECT_FALSE(f.context.CastSet.Casts[3].Marked);
+  EXPECT_EQ(MarkedStations(f), (TIndices{0, 1, 2}));
   // Zooming out stops at the limits.
   wheel(-120 * 6);
   EXPECT_DOUBLE_EQ(f.form->XToLon(0), 10);
